The CRC tests spell out the same mechanics by hand again and again: the byte-pointer cast, the conversion from length to last-byte index, the signed-to-unsigned cast, and the start value and final inversion of the reference checksum. That buries what each comparison is about and makes an off-by-one easy to introduce. Please state each of these mechanics once and let the tests read as plain comparisons. The lengths 1000, 4095 and 4096 should also get the same treatment as the short ones, with unaligned starts and a split. No existing check may be lost.

CRC32 has an awkward calling convention for a test. It takes a const unsigned char pointer, the index of the last byte instead of a length, and a signed start value, and it returns a signed number. Each comparison with an unsigned check value therefore needs a pointer of the right type, a subtraction of one and a cast of the result. crcOf already hides all of that, but only for a std::string, so the tests that work on random data cannot use it.

The cause is that the file holds its bytes in two forms. Text input is a std::string, while randomBytes returns a std::vector<unsigned char>. The loop over many lengths therefore goes back to sharedCrc().CRC32 with its own static_cast<long>(n) - 1, once for the whole buffer, once for the head and once for the tail. The loop over the three long lengths writes the same expression a fourth time.

The expected value is repeated as well. Both loops compute ~test::refCrcRegister(0xFFFFFFFFU, ...) themselves, and a comment has to explain why the register starts at all ones and is inverted at the end. The support header already offers refCrc, which does exactly this and takes a std::string_view. The tests do not use it because their data is a vector of unsigned char.

That points to the form I want to settle on, which is std::string_view. It is what the reference takes, a std::string converts to it implicitly, and its substr expresses both an offset and a split without copying. If randomBytes returns a std::string and crcOf takes a view, one function serves the text tests and the random-data tests alike.

I considered the opposite choice, an overload of crcOf that takes a pointer and a length. It would remove the index arithmetic from the loops, but there would still be two ways to describe a byte range, and the split would still need p + cut together with n - cut. The reference would also need a wrapper of its own or a cast at each call. The view removes more code with fewer helpers.

The pointer cast still has to exist somewhere, because CRC32 and crcFold both take unsigned char. I put it in a small helper, bytesOf, which crcOf uses. The test of the signed bit pattern and the folding test use it directly. The signed test should keep calling CRC32 itself with last index 8 and comparing an int32_t, because the signedness of the raw result is the very thing it checks, and crcOf would hide it.

I also make the start parameter of crcOf unsigned, so that it matches the return type. At present ContinuingEqualsOneCall casts the result of crcOf back to int32_t just to pass it in again. With matching types, the first result goes straight into the second call, and crcOf does the conversion to the signed value that CRC32 expects. The bit pattern that reaches the engine is the same as before, so the result for "1234" continued with "56789" must still be 0xCBF43926.

The random data must not change either, because a fixed seed is only useful if the bytes behind it are stable. randomBytes keeps the generator, the seed and one draw per byte. The only difference is that the low 8 bits are now stored in a char instead of an unsigned char. On a platform where char is signed, a byte such as 0xFF reads as a negative char, but bytesOf presents it to the engine as 0xFF again. The reference makes the same pointer conversion internally, so both sides see identical bytes.

The two loops then make the same whole-range comparison, and they can become one. The second loop starts at data.data() with no offset and makes a single call per length, so 1000, 4095 and 4096 are never tried from an unaligned start or in two pieces. Those are the lengths at which the engine probably spends most of its time in its long-buffer path, so leaving them with the weaker check is a gap and not a deliberate economy. I collect 0 to 300 and the three long lengths in one vector and run the same body over all of them.

Take n = 100 at offset 0 as an example. The present code sets cut to 33, calls CRC32 with last index 32 for the head, and then calls it with p + 33 and last index 66 for the tail. In the new form the view has 100 bytes, substr(0, 33) has size 33 and substr(33) has size 67, so crcOf computes the same indices, 32 and 66. For n = 0 the view is empty, cut is 0, and both pieces pass -1, which still hashes nothing.

For n = 4096 the present code makes one call with last index 4095 at offset 0 and compares it with the reference. The new loop makes that same call at offsets 0, 1, 3 and 7. At each offset it also hashes 1365 bytes, continues with the remaining 2731 and expects the same checksum. These extra expectations follow from the contract that a result can be passed back as the start of the next chunk, which the short lengths already rely on.

The one trap with substr is that it silently shortens a range that runs past the end, so a buffer that is too small would weaken the test instead of failing it. The buffer has 4096 + 64 bytes, and the furthest range starts at 7 and ends at 4103, so each view has its full length. I keep the buffer size as it is for that reason.

Failure behaviour changes slightly for the long lengths. They used EXPECT_EQ with no message, so a mismatch at 1000 did not stop 4095 from being tried. In the shared body they use ASSERT_EQ, which stops at the first mismatch and prints the offset and length, or the split. I think that is the better trade, because the first failing combination is the useful one and the message now says which it is. A failure at a short length already ended the test before the long lengths were reached.

The folding test needs only a small adjustment. crcFold and refCrcRegister both want the unsigned char pointer, so they get bytesOf(data) where they had data.data(). It keeps calling refCrcRegister and does not switch to refCrc, because it compares raw registers from chosen start values, without the final inversion. On the include side, the change needs string_view for the views and numeric for std::iota, while the vector header stays in use for the list of lengths.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/crcfold.h"
@@ -21,19 +23,25 @@
 namespace zel {
 namespace {
 
-// Converts the string length into the last-byte index CRC32 expects, so an empty string passes -1
-// and hashes nothing.
-uint32_t crcOf(const std::string& s, int32_t start = 0) {
-  return static_cast<uint32_t>(sharedCrc().CRC32(reinterpret_cast<const unsigned char*>(s.data()),
-                                                 static_cast<long>(s.size()) - 1, start));
+// The start of s as the unsigned byte pointer that CRC32 and crcFold take.
+const unsigned char* bytesOf(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-std::vector<unsigned char> randomBytes(std::size_t n, unsigned seed) {
+// Hashes s on top of start, which is 0 or an earlier result. Converts the length into the last-byte
+// index CRC32 expects, so an empty view passes -1 and hashes nothing. Both start and the result are
+// unsigned here and carry the bit pattern of CRC32's signed numbers.
+uint32_t crcOf(std::string_view s, uint32_t start = 0) {
+  return static_cast<uint32_t>(sharedCrc().CRC32(bytesOf(s), static_cast<long>(s.size()) - 1,
+                                                 static_cast<int32_t>(start)));
+}
+
+std::string randomBytes(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
-  std::vector<unsigned char> v(n);
+  std::string v(n, '\0');
   // Keeps the low 8 bits of each 32-bit draw; the fixed seed makes any failing length
   // reproducible.
-  for (auto& b : v) b = static_cast<unsigned char>(rng());
+  for (auto& b : v) b = static_cast<char>(rng());
   return v;
 }
 
@@ -77,13 +85,12 @@
 TEST(ClsCrc, ResultIsTheSignedBitPattern) {
   // 0xCBF43926 has its top bit set, so the int32_t result holds it as a negative number with the
   // same bits.
-  EXPECT_EQ(sharedCrc().CRC32(reinterpret_cast<const unsigned char*>("123456789"), 8, 0),
-            static_cast<int32_t>(0xCBF43926U));
+  EXPECT_EQ(sharedCrc().CRC32(bytesOf("123456789"), 8, 0), static_cast<int32_t>(0xCBF43926U));
 }
 
 TEST(ClsCrc, ContinuingEqualsOneCall) {
-  const std::string digits = "123456789";
-  int32_t first = static_cast<int32_t>(crcOf(digits.substr(0, 4)));
+  const std::string_view digits = "123456789";
+  uint32_t first = crcOf(digits.substr(0, 4));
   // The start is a previous result as returned, not a raw register: the CRC of "1234" fed as start
   // for "56789" gives the CRC of all nine digits.
   EXPECT_EQ(crcOf(digits.substr(4), first), 0xCBF43926U);
@@ -92,30 +99,24 @@
 // Lengths around every block size the engine uses (1, 16, 64 bytes) and
 // start offsets that break alignment, against the bitwise reference.
 TEST(ClsCrc, AgreesWithBitwiseReferenceOnEveryLengthAndSplit) {
-  auto data = randomBytes(4096 + 64, 7);
+  const std::string data = randomBytes(4096 + 64, 7);
+  // Every length from 0 to 300, then three longer ones; 4096 is a multiple of 64 and 4095 is one
+  // byte short of it.
+  std::vector<std::size_t> lengths(301);
+  std::iota(lengths.begin(), lengths.end(), std::size_t{0});
+  lengths.insert(lengths.end(), {1000, 4095, 4096});
   for (std::size_t offset : {0UL, 1UL, 3UL, 7UL}) {
-    for (std::size_t n = 0; n <= 300; ++n) {
-      const unsigned char* p = data.data() + offset;
-      // The reference works on the raw register. Starting from all ones and inverting at the end
-      // gives the finished CRC that CRC32 returns for start 0.
-      uint32_t want = ~test::refCrcRegister(0xFFFFFFFFU, p, n);
-      ASSERT_EQ(static_cast<uint32_t>(sharedCrc().CRC32(p, static_cast<long>(n) - 1, 0)), want)
-          << "offset " << offset << " length " << n;
+    for (std::size_t n : lengths) {
+      // The buffer is long enough for the last offset and length, so substr never shortens a view.
+      const std::string_view bytes = std::string_view(data).substr(offset, n);
+      const uint32_t want = test::refCrc(bytes);
+      ASSERT_EQ(crcOf(bytes), want) << "offset " << offset << " length " << n;
       // For example, n = 100 hashes 33 bytes first and then 67 bytes continuing from head; for n =
       // 0, cut is 0 and both calls hash nothing.
-      std::size_t cut = n / 3;
-      int32_t head = sharedCrc().CRC32(p, static_cast<long>(cut) - 1, 0);
-      ASSERT_EQ(
-          static_cast<uint32_t>(sharedCrc().CRC32(p + cut, static_cast<long>(n - cut) - 1, head)),
-          want)
-          << "split at " << cut << " of " << n;
+      const std::size_t cut = n / 3;
+      const uint32_t head = crcOf(bytes.substr(0, cut));
+      ASSERT_EQ(crcOf(bytes.substr(cut), head), want) << "split at " << cut << " of " << n;
     }
-  }
-  // These lengths go past the 300-byte loop; 4095 and 4096 sit on either side of a multiple of 64.
-  for (std::size_t n : {1000UL, 4095UL, 4096UL}) {
-    uint32_t want = ~test::refCrcRegister(0xFFFFFFFFU, data.data(), n);
-    EXPECT_EQ(static_cast<uint32_t>(sharedCrc().CRC32(data.data(), static_cast<long>(n) - 1, 0)),
-              want);
   }
 }
 
@@ -127,8 +128,8 @@
       unsigned char rest[16];
       // crcFold reduces n bytes under register reg to 16 bytes in rest. Hashing rest from a zero
       // register must then give the same raw register as hashing all n bytes from reg.
-      crcFold(data.data(), n, reg, rest);
-      EXPECT_EQ(test::refCrcRegister(0, rest, 16), test::refCrcRegister(reg, data.data(), n))
+      crcFold(bytesOf(data), n, reg, rest);
+      EXPECT_EQ(test::refCrcRegister(0, rest, 16), test::refCrcRegister(reg, bytesOf(data), n))
           << "length " << n << " register " << reg;
     }
   }
